The header offers parseDouble, parseFloat and roundToFloat for direct use, and says that readers of their own number fields round with roundToFloat to get the value parseFloat gives. The real-number tests only go through convert, so that promise is not checked directly. Please check that the three functions agree with convert on the tabled digit-loop and nearest-float texts and on the random decimals. Also check roundToFloat by itself, in both signs, for halfway values and their close neighbours, the smallest floats, the largest float and overflow. Existing checks and conversion results stay as they are.

The header makes a contract out of three functions behind convert. parseDouble returns the sum of the digit loop, roundToFloat rounds a double to the nearest float, and parseFloat is that sum rounded once. It also says that readers of their own number fields use roundToFloat to give the value parseFloat gives. RealsFollowTheDigitLoop and FloatTextsReadTheNearestFloat check results that come out of convert, so they reach these functions only indirectly. If roundToFloat and the rounding inside parseFloat drifted apart, a reader doing its own sum would disagree with convert, and these loops would not notice.

The random test has a related weakness. RandomDecimalsAgreeWithTheRuntime compares the float with std::strtof under a relative tolerance of 1e-5, which is far wider than one float step. For the text "12345" the tolerance is about 0.123, while neighbouring floats there are about 0.00098 apart. A result of 12345.0009765625 would pass today. With an exact comparison against roundToFloat(real), where real is 12345.0, that same result fails. The tolerance against the runtime has to stay, because the digit loop deliberately does not promise the runtime's rounding. The exact check is a separate one, between two results of our own code.

For the two tables I reuse the expected values that already stand there. In RealsFollowTheDigitLoop each case carries both the double sum and the float, so parseDouble can be held to c.real, parseFloat to c.single, and roundToFloat(c.real) to c.single. In FloatTextsReadTheNearestFloat only the float is given, so I compare it with parseFloat and with roundToFloat(parseDouble(c.text)). The second form is exactly the path that a reader with its own sum takes. I prefer this to a second set of texts, which would repeat the same numbers and could fall out of step with the first.

Texts alone are a poor way to test the rounding, because the sum may already have moved off the interesting point. The text "3349765.875" shows this: its sum is 0x1.98e82efffffffp+21, just below halfway, so convert gives 3349765.75. The double 3349765.875 itself lies exactly halfway between 3349765.75 and 3349766, and roundToFloat should give 3349766, the one with the even last digit. Both doubles therefore belong in a table that calls roundToFloat directly, since together they show that the sum decides the result and not the rounding step.

The same table needs halfway values that go down as well as up. 16777217.0 should become 16777216.0f, while 16777219.0 should become 16777220.0f, so neither truncation nor always rounding up satisfies both. Close to 1, 0x1.000001p+0 is exactly halfway and goes to 1.0f, and the next double above it goes to 0x1.000002p+0f. That pair catches a rounding that ignores the low bits of the double.

At the small end, 0x1p-149 is the smallest positive float and must survive, 0x1p-150 is halfway to zero and goes to 0.0f, and 0x1.8p-149 goes to 0x1p-148f. At the large end, the largest float must stay finite, while 0x1p+128 and 1e39 become infinite. I leave out doubles that lie only slightly above the largest float. The header says both "nearest" and "infinite beyond the largest one", and for those few values the two phrases can be read differently, so a test should not settle the question by accident.

Every case in the table also runs negated, because the rounding rule is symmetric and a reader may apply the sign before or after it rounds. Zero needs no special treatment there, as EXPECT_EQ treats -0.0f and 0.0f as equal. A failure prints the input as a hexadecimal float, as the neighbouring tests do, because a decimal print would hide the last bits that matter here.

Nothing outside the tests has to change. The functions are already declared in the header, and std::numeric_limits and std::hexfloat are already in use in these tests. The expected values follow from the documented rule and from the spacing of the floats, so the new checks should hold for the program as it stands.

@@ -277,6 +277,10 @@
         double real = 0;
         ASSERT_TRUE(convert(c.text, real)) << c.text;
         EXPECT_EQ(real, c.real) << c.text << " reads as " << std::hexfloat << real;
+        // The functions behind convert give the same sum and the same single rounding of it.
+        EXPECT_EQ(parseDouble(c.text), c.real) << c.text;
+        EXPECT_EQ(parseFloat(c.text), c.single) << c.text;
+        EXPECT_EQ(roundToFloat(c.real), c.single) << c.text;
     }
 }
 
@@ -311,6 +315,8 @@
         float value = 0;
         ASSERT_TRUE(convert(c.text, value)) << c.text;
         EXPECT_EQ(value, c.value) << c.text << " reads as " << std::hexfloat << value;
+        EXPECT_EQ(parseFloat(c.text), c.value) << c.text;
+        EXPECT_EQ(roundToFloat(parseDouble(c.text)), c.value) << c.text;
     }
 }
 
@@ -361,6 +367,36 @@
 }
 
 // ---- helpers --------------------------------------------------------------------------------------
+
+// Readers of their own number fields round their sums with roundToFloat: the nearest float, halfway
+// values to the neighbour with the even last digit, alike for both signs.
+TEST(Convert, RoundToFloatTakesTheNearestFloat)
+{
+    const struct
+    {
+        double value;
+        float rounded;
+    } cases[] = {
+        {0.0, 0.0f},
+        {1.5, 1.5f},
+        {16777217.0, 16777216.0f},             // halfway, the even neighbour is below
+        {16777219.0, 16777220.0f},             // halfway, the even neighbour is above
+        {0x1.000001p+0, 1.0f},                 // halfway
+        {0x1.0000010000001p+0, 0x1.000002p+0f}, // the next double above halfway
+        {3349765.875, 3349766.0f},             // halfway
+        {0x1.98e82efffffffp+21, 3349765.75f},  // the next double below halfway
+        {0x1p-149, 0x1p-149f},                 // the smallest float
+        {0x1p-150, 0.0f},                      // halfway to zero
+        {0x1.8p-149, 0x1p-148f},               // halfway between the two smallest floats
+        {0x1.fffffep+127, std::numeric_limits<float>::max()},
+        {0x1p+128, std::numeric_limits<float>::infinity()},
+        {1e39, std::numeric_limits<float>::infinity()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(roundToFloat(c.value), c.rounded) << std::hexfloat << c.value;
+        EXPECT_EQ(roundToFloat(-c.value), -c.rounded) << std::hexfloat << -c.value;
+    }
+}
 
 TEST(Convert, HelpersOnTheirOwn)
 {
@@ -535,6 +571,10 @@
         float single = 0;
         ASSERT_TRUE(convert(text.c_str(), single)) << text;
         EXPECT_NEAR(single, std::strtof(text.c_str(), nullptr), std::fabs(single) * 1e-5f) << text;
+        // Exact between the system's own readers: the float is the double sum rounded once.
+        EXPECT_EQ(single, roundToFloat(real)) << text;
+        EXPECT_EQ(single, parseFloat(text.c_str())) << text;
+        EXPECT_EQ(real, parseDouble(text.c_str())) << text;
     }
 }
 
